The editor window tests cover "Ordenar Lista" only when it is ticked inside an open window. Nothing checks how the lists behave when the option was already remembered from an earlier session, although that is how someone who uses it always starts. The people cases also share the settings file, so an order ticked in one case carries over into the next. Please cover adding, deleting, searching and saving people with the order already remembered, a product database opened that way, and unticking being remembered. Each people case should start from its own stated order.

The loop in the people test removes pessoas.dat before each case and builds a new RecordStore and TfrmCadastro, and its comment concludes that nothing typed or saved in one case reaches the next. That is true of the people, but not of the "Ordenar Lista" option. A RecordStore loads that option from the settings file when it is created and stores it again when it is destroyed, and the loop does nothing to the settings file.

The leak can be followed with the values in the table. The case that starts from "Caio", "Bia" ticks the box by a click, so when its store goes out of scope OrderDBLists is 1. The next case, the one about characters outside the code page, then opens with the box ticked although nothing in its row says so. It passes anyway because its list is empty, and an empty list looks the same in any order.

That makes the position of a case matter. If I placed a case with people {"Ana", "Caio", "Bia"} after the sorted one and expected file order, the list would read Ana, Bia, Caio. A click on chkOrdenar there would untick the box instead of ticking it. Before I add any more cases about order, each case has to state the order it starts from.

The second gap is coverage. The last test proves that a tick is written as 1 and that a new window shows the box ticked, but it does not look at a list in that window. A user who likes sorted lists is in exactly this state at every start after the first. Loading into a sorted list and inserting a new person into it are probably different steps in the store from sorting a list that is already on screen, so the existing click does not stand in for them.

I therefore give the case table one more member, a bool named sorted that defaults to false and comes last. The rows already in the table stay as they are and mean an unsorted start. The loop writes the option for every case before it creates the store, 1 or 0 according to the row. Writing 0 explicitly also undoes whatever the previous store left behind.

Removing the settings file in the loop would cure the leak as well, but it could not express a remembered order, so I would still need a write for the sorted rows. Letting each sorted case click chkOrdenar first is no substitute either, because that again tests sorting a list already shown. One small helper that writes the option covers both needs. A second helper reads it back with -1 as the default, so a missing key cannot pass for an unticked box.

Right after the window is shown, and before the case acts, the loop compares the state of chkOrdenar with the row's sorted value. This pins down the isolation itself. Without the write, the code page case would fail there, since its box would be ticked while its row says false. It also confirms for the sorted rows that the option really reached the window before any list is judged.

The new rows need care about who is current at the start. The first row of a loaded list becomes current, but I do not want the expectations to depend on whether the store picks that row before or after sorting. In every sorted case the first person in the file is therefore also the first alphabetically. With {"Ana", "Silveira", "Silva"}, Ana is current either way, and a search for "sil" must select Silva, because the list reads Ana, Silva, Silveira. In file order the same search would stop at Silveira, so the case tells the two orders apart. The Nome box still shows Ana, because a search moves the selection without showing the record.

Adding a person has two paths, and both get a case. With Ana and Caio in the file, Novo, "Bia" and Novo again must show Ana, Bia, Caio with Bia selected and an empty Nome. If the window is closed while Bia is still pending, the list shows only Ana and Caio beforehand, yet the saved file must hold Ana, Bia, Caio. In an unsorted list Bia would come last in both. Deleting row 1 of {"Ana", "Duda", "Bia"} must remove Bia and leave Duda, which checks that the click acts on the order the user sees.

Products get a test of their own, because the case table works on the people page. It remembers the order, opens estoque with P-1, P-3, P-2 and expects the rows in the order P-1, P-2, P-3, with P-1 in Edit11. Typing 4 into Edit17 and closing must put that value into the first saved record, and the saved keys must follow the sorted list, as sorted lists are already saved elsewhere in the program.

The settings test so far covers only the way from unticked to ticked. I let its second window untick the box and be destroyed, then expect 0 in the file and an unticked box in a third window. Because the read defaults to -1, the 0 has to come from the file. The second window now has to be shown, since a click on a window that was never shown is not what a user does.

Two comments need to follow. The one above the table speaks of the sorted case as if there were a single one, so it has to name the case that clicks chkOrdenar and explain the rows that end in true. The one above the loop has to mention the order along with the removed people file. I keep all names capitalised, so the expectations do not rest on how the collation of the running locale treats case.

@@ -54,6 +54,18 @@
     for (int i = 0; i < times; ++i) RecordsUiTest::click(dialog, "btnLocalizar");
 }
 
+// Leaves "Ordenar Lista" in the settings file as an earlier session would. A store reads the
+// option when it is created, so this has to come before that.
+void rememberOrder(bool on) {
+    plat::IniFile(plat::settingsFile("zozedure.ini")).writeInteger("Preferences", "OrderDBLists", on ? 1 : 0);
+}
+
+// The option as the settings file holds it, -1 when the key is missing, so that a value never
+// written is not taken for an unticked box.
+int rememberedOrder() {
+    return plat::IniFile(plat::settingsFile("zozedure.ini")).readInteger("Preferences", "OrderDBLists", -1);
+}
+
 using EditorTest = RecordsUiTest;
 
 TEST_F(EditorTest, PeoplePageEdgeCases) {
@@ -65,8 +77,11 @@
         QString selected;    // the selected item's text
         QString nome;        // the "Nome" box
         QStringList saved;   // pessoas.dat after closing
+        bool sorted = false; // "Ordenar Lista" as remembered before the window opens
     };
-    // In the sorted case "Caio", "Bia" shows as Bia, Caio; row 0 (Bia) is renamed Zeca and saved,
+    // The cases ending in true open with the order already remembered. Their first person comes
+    // first in the file and in the sorted list alike, so Ana is current at the start either way.
+    // In the case that clicks "chkOrdenar", "Caio", "Bia" shows as Bia, Caio; row 0 (Bia) is renamed Zeca and saved,
     // and the list reads Zeca, Caio because the row is redrawn where it stood. In the last case
     // "é" is kept, the two characters outside the code page are dropped, leaving "Zé" and two
     // spaces, and only 46 of the 60 x's fit, since the box stops at 50 characters.
@@ -100,19 +115,37 @@
              click(&w, "btnGravar");
          },
          {"Zeca", "Caio"}, "Zeca", "Zeca", {"Zeca", "Caio"}},
+        {"a remembered order sorts the list from the start", {"Ana", "Caio", "Bia"},
+         [](TfrmCadastro &w) { clickRow(child<QListView>(&w, "ListBox1"), 1); },
+         {"Ana", "Bia", "Caio"}, "Bia", "Bia", {"Ana", "Bia", "Caio"}, true},
+        {"Novo adds the typed person at the sorted place", {"Ana", "Caio"},
+         [](TfrmCadastro &w) { click(&w, "btnNovo"); type(w, "Edit1", "Bia"); click(&w, "btnNovo"); },
+         {"Ana", "Bia", "Caio"}, "Bia", {}, {"Ana", "Bia", "Caio"}, true},
+        {"the pending person is saved at the sorted place", {"Ana", "Caio"},
+         [](TfrmCadastro &w) { click(&w, "btnNovo"); type(w, "Edit1", "Bia"); },
+         {"Ana", "Caio"}, "Ana", "Bia", {"Ana", "Bia", "Caio"}, true},
+        {"Excluir removes the row clicked in the sorted list", {"Ana", "Duda", "Bia"},
+         [](TfrmCadastro &w) { clickRow(child<QListView>(&w, "ListBox1"), 1); click(&w, "btnExcluir"); },
+         {"Ana", "Duda"}, "Ana", "Ana", {"Ana", "Duda"}, true},
+        {"search takes the first match of the sorted list", {"Ana", "Silveira", "Silva"},
+         [](TfrmCadastro &w) { find(w, "sil", false); },
+         {"Ana", "Silva", "Silveira"}, "Silva", "Ana", {"Ana", "Silva", "Silveira"}, true},
         {"characters outside the code page and past the box's length are refused", {},
          [](TfrmCadastro &w) { type(w, "Edit1", QString::fromUtf8("Zé 日本 ") + QString(60, u'x')); },
          {}, {}, QString::fromUtf8("Zé  ") + QString(46, u'x'), {QString::fromUtf8("Zé  ") + QString(46, u'x')}},
     };
-    // Each case starts from a removed pessoas.dat and a fresh store and window, so nothing typed
-    // or saved in one case reaches the next; with no people listed the file is simply absent.
+    // Each case starts from a removed pessoas.dat, its own remembered order and a fresh store and
+    // window, so nothing typed, saved or ticked in one case reaches the next; with no people
+    // listed the file is simply absent.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path("pessoas.dat"));
         if (!c.people.isEmpty()) writeKeys("pessoas.dat", RecordKind::People, c.people);
+        rememberOrder(c.sorted);
         RecordStore store;
         TfrmCadastro w(store);
         w.show();
+        EXPECT_EQ(child<QCheckBox>(&w, "chkOrdenar")->isChecked(), c.sorted);
         c.act(w);
         auto *list = child<QListView>(&w, "ListBox1");
         EXPECT_EQ(shownItems(list), c.shown);
@@ -125,6 +158,24 @@
         // the case did to the people.
         EXPECT_EQ(testing_support::readFile(path("produtos.dat")), QByteArray("KVPR2\0", 6));
     }
+}
+
+TEST_F(EditorTest, RememberedOrderSortsAnOpenedProductDatabase) {
+    rememberOrder(true);
+    writeKeys("estoque.dat", RecordKind::Products, {"P-1", "P-3", "P-2"});
+    RecordStore store;
+    TfrmCadastro w(store);
+    w.show();
+    store.OpenDatabase("estoque");
+    EXPECT_EQ(shownItems(child<QListView>(&w, "ListBox2")),
+              QStringList({"P-1  de P-1", "P-2  de P-2", "P-3  de P-3"}));
+    EXPECT_EQ(child<QLineEdit>(&w, "Edit11")->text(), "P-1");
+    type(w, "Edit17", "4");
+    click(&w, "btnFechar");
+    // The file takes the order of the list, and the typed value stays with P-1.
+    EXPECT_EQ(savedKeys("estoque.dat", RecordKind::Products), QStringList({"P-1", "P-2", "P-3"}));
+    const QByteArray first = RecordFile::read(path("estoque.dat"), RecordKind::Products).at(0);
+    EXPECT_EQ(RecordLayout::of(RecordKind::Products).value(first, 8), "4");
 }
 
 TEST_F(EditorTest, PageAndCaptionFollowTheCurrentDatabase) {
@@ -171,12 +222,21 @@
         w.show();
         click(&w, "chkOrdenar");
     }
-    // The inner scope has destroyed window and store, so the value was written by then; the new
-    // window below starts with the box ticked.
-    EXPECT_EQ(plat::IniFile(plat::settingsFile("zozedure.ini")).readInteger("Preferences", "OrderDBLists", 0), 1);
+    // The inner scope has destroyed window and store, so the value was written by then; the next
+    // window starts with the box ticked.
+    EXPECT_EQ(rememberedOrder(), 1);
+    {
+        RecordStore store;
+        TfrmCadastro w(store);
+        w.show();
+        EXPECT_TRUE(child<QCheckBox>(&w, "chkOrdenar")->isChecked());
+        click(&w, "chkOrdenar");
+    }
+    // Unticking is kept in the same way, as a 0 in the file.
+    EXPECT_EQ(rememberedOrder(), 0);
     RecordStore store;
     TfrmCadastro w(store);
-    EXPECT_TRUE(child<QCheckBox>(&w, "chkOrdenar")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&w, "chkOrdenar")->isChecked());
 }
 
 }  // namespace
